The fill checks in the renderer state tests run their cases against one fixed viewport inside one open frame. The two rectangles expected to draw nothing are both empty only in width. A fill that ignores a pushed viewport, gets through outside a frame, or mishandles a rectangle above the viewport would therefore pass. Please cover fills under a pushed and then restored viewport, fills before, inside and after a frame and a render target, and more rectangles at and beyond the viewport's edges, including a textured one. All existing cases must stay.

The present fill test sets display.viewport to (100, 50, 400, 300), opens one frame with BeginDraw and then runs a table of rectangles through FillRect. For each case it clears display.calls, fills, and compares the recorded list with the expected string, or with an empty list. That covers the offset and the cut for a viewport that stands still, but neither the viewport nor the open frame changes while the cases run.

The weakest part is the group of rectangles that should draw nothing. TRect(300, 0, 400, 10) moves to (400, 50, 500, 60), and cutting it to the viewport leaves left and right both at 400. TRect(10, 10, 10, 50) has no width to begin with. Both are therefore empty horizontally, and a renderer that compared only left with right before dropping a fill would satisfy both rows.

A rectangle above the viewport closes that gap. TRect(0, -50, 10, 0) moves to (100, 0, 110, 50), and the cut gives (100, 50, 110, 50), which is ten pixels wide and zero high. I also want one that lies clear of the viewport. TRect(500, 400, 600, 500) moves to (600, 450, 700, 550), and the cut gives (600, 450, 400, 300), where both pairs of edges are inverted. A test for equal edges alone would miss that one, so it adds something the touching rectangles do not.

The opposite boundary deserves a row too. The viewport is 300 by 250, so a rectangle starting at (299, 249) begins on its last column and row. TRect(299, 249, 400, 400) moves to (399, 299, 500, 450) and must come out as (399, 299, 400, 300), a single pixel. This catches a cut that is off by one, whereas the existing rows that fill the whole viewport only show the outer corners.

The one textured row uses a rectangle that fits inside the viewport when taken relative to it, so it shows that no offset is applied but not that no cut to the viewport's size is applied. With TRect(300, 0, 400, 10) and a texture, the expected record is the same four numbers followed by 8x8, while the untextured row with those coordinates expects nothing. The comment above the table speaks of "the textured fill" in the singular, so it has to be reworded to cover both textured rows.

A changing viewport does not fit the table, because the order of the pushes, pops and fills is what matters. I therefore write it as a test of its own. With (20, 30, 120, 80) pushed, a fill of (10, 10, 200, 200) moves to (30, 40, 220, 230) and is cut to (30, 40, 120, 80). After the pop, the recording display is back at its default (0, 0, 800, 600), and the same fill must come out unchanged. Comparing the push, both fills and the pop as one list also pins their order.

The refusal outside a draw block is part of the renderer's declared contract: FillRect is refused outside a frame or render target. The present test opens its frame before the loop, so none of its cases reaches that rule. The new test fills before anything is open, with and without a texture, then inside and after a frame, and then inside and after a render target. Filling again after each end matters, because state left open by EndDraw or EndRenderTarget would let a late fill through.

I compare only the display calls for these refusals. The renderer probably logs a line when it refuses a fill, but I have no check to take its exact wording from, and guessing at it would make the test fragile. What matters for drawing is that the device side receives nothing, and an empty list states exactly that.

The new tests need to drop the setup calls repeatedly and fill with the same colour each time. Writing display.calls.clear() and the full FillRect call at each step would bury the sequence. Two small helpers in RendererState avoid this: TakeCalls returns the recorded list and leaves it empty, and Fill supplies the colour (1, 0.5, 0, 1) that the expected strings already contain. std::exchange does the first in one expression, at the cost of including <utility>.

The table loop can use the same helpers without losing anything. TakeCalls runs once after BeginDraw to drop its calls, and the take inside each comparison then leaves the list empty for the next case, so every case still sees only its own fill. EXPECT_EQ evaluates its arguments once, so taking the list inside the macro is safe. The existing rows keep their rectangles and expected strings, and the failure message with the coordinates stays.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 
 using TStrings = std::vector<std::string>;
 
-class RendererState : public RendererFixture {};
+class RendererState : public RendererFixture {
+protected:
+    // The calls recorded since the last TakeCalls; the display's list is left empty.
+    TStrings TakeCalls() { return std::exchange(display.calls, {}); }
+    // One colour for every fill, so that the expected lines differ only in rectangle and texture.
+    void Fill(const TRect& rect, const TTexturePtr& texture = nullptr)
+    {
+        renderer.FillRect(rect, TVec4(1, 0.5f, 0, 1), texture);
+    }
+};
 
 TEST(RendererInstance, IsMadeOnceByTheInstalledDisplayFactoryWhichDestroyTakesDown)
 {
@@ -116,6 +126,47 @@
     EXPECT_EQ(LogMessages(), TStrings{"ERROR: Calling PopViewport with no viewport pushed!"});
 }
 
+TEST_F(RendererState, FillsAreHeldBackOutsideAFrameOrRenderTarget)
+{
+    const TRect rect(10, 10, 50, 50);
+    const TStrings filled{"FillRect(10, 10, 50, 50, 1, 0.5, 0, 1, none)"};
+    // Nothing is open yet, and a texture makes no difference to that.
+    Fill(rect);
+    Fill(rect, MakeTexture(8, 8));
+    EXPECT_EQ(TakeCalls(), TStrings{});
+
+    ASSERT_TRUE(renderer.BeginDraw(false));
+    TakeCalls();
+    Fill(rect);
+    EXPECT_EQ(TakeCalls(), filled);
+    renderer.EndDraw(false);
+    TakeCalls();
+    Fill(rect);
+    EXPECT_EQ(TakeCalls(), TStrings{});
+
+    ASSERT_TRUE(renderer.BeginRenderTarget(MakeTexture(64, 64), 0));
+    TakeCalls();
+    Fill(rect);
+    EXPECT_EQ(TakeCalls(), filled);
+    renderer.EndRenderTarget();
+    TakeCalls();
+    Fill(rect);
+    EXPECT_EQ(TakeCalls(), TStrings{});
+}
+
+TEST_F(RendererState, UntexturedFillsFollowThePushedViewportAndThenTheRestoredOne)
+{
+    ASSERT_TRUE(renderer.BeginDraw(false));
+    TakeCalls();
+    renderer.PushViewport(TRect(20, 30, 120, 80));
+    Fill(TRect(10, 10, 200, 200));
+    renderer.PopViewport();
+    // The display's own viewport, (0, 0, 800, 600), neither moves nor cuts the same rectangle.
+    Fill(TRect(10, 10, 200, 200));
+    EXPECT_EQ(TakeCalls(), (TStrings{"PushViewport(20, 30, 120, 80)", "FillRect(30, 40, 120, 80, 1, 0.5, 0, 1, none)",
+                                     "PopViewport", "FillRect(10, 10, 200, 200, 1, 0.5, 0, 1, none)"}));
+}
+
 TEST_F(RendererState, UntexturedFillsAreTakenRelativeToTheViewportAndKeptInsideIt)
 {
     struct Case {
@@ -126,24 +177,30 @@
     // With the viewport at (100, 50, 400, 300), the first rectangle moves by (100, 50) to (110,
     // 60, 150, 100). The second becomes (80, 30, 600, 550) and is cut to the viewport. In the
     // third, adding 100 to INT_MAX would overflow an int, yet the whole viewport must still come
-    // out. The textured fill keeps its coordinates.
+    // out. The textured fills keep their coordinates, inside the viewport or not.
     const std::vector<Case> cases = {
         {TRect(10, 10, 50, 50), false, "FillRect(110, 60, 150, 100, 1, 0.5, 0, 1, none)"},
         {TRect(-20, -20, 500, 500), false, "FillRect(100, 50, 400, 300, 1, 0.5, 0, 1, none)"},
         {TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), false, "FillRect(100, 50, 400, 300, 1, 0.5, 0, 1, none)"},
+        // Starts on the viewport's last column and row, so one pixel is left.
+        {TRect(299, 249, 400, 400), false, "FillRect(399, 299, 400, 300, 1, 0.5, 0, 1, none)"},
         {TRect(10, 10, 50, 50), true, "FillRect(10, 10, 50, 50, 1, 0.5, 0, 1, 8x8)"},
-        // Wholly outside the viewport, or empty: nothing to fill.
+        {TRect(300, 0, 400, 10), true, "FillRect(300, 0, 400, 10, 1, 0.5, 0, 1, 8x8)"},
+        // Wholly outside the viewport, or empty: nothing to fill. The first touches the top edge
+        // and the second lies clear of the bottom right corner.
+        {TRect(0, -50, 10, 0), false, ""},
+        {TRect(500, 400, 600, 500), false, ""},
         {TRect(300, 0, 400, 10), false, ""},
         {TRect(10, 10, 10, 50), false, ""},
     };
     display.viewport = TRect(100, 50, 400, 300);
     ASSERT_TRUE(renderer.BeginDraw(false));
+    // Dropping the calls of BeginDraw here, and taking those of each case below, leaves only the
+    // calls of its own fill for every case to compare.
+    TakeCalls();
     for (const Case& c : cases) {
-        // Dropping the calls of BeginDraw and of the case before leaves those of this fill to
-        // compare.
-        display.calls.clear();
-        renderer.FillRect(c.rect, TVec4(1, 0.5f, 0, 1), c.textured ? MakeTexture(8, 8) : nullptr);
-        EXPECT_EQ(display.calls, c.fill.empty() ? TStrings{} : TStrings{c.fill})
+        Fill(c.rect, c.textured ? MakeTexture(8, 8) : nullptr);
+        EXPECT_EQ(TakeCalls(), c.fill.empty() ? TStrings{} : TStrings{c.fill})
             << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom;
     }
 }
